releaseLoadTables drops the whole read-only start mapping of every newly loaded shared library, on the assumption that the loader never wrote to it. A library with text relocations breaks that: the loader makes the mapping writable, patches it and makes it read-only again. Dropping those pages brings back the unpatched file contents, so the library later uses wrong addresses. Pages that the process has changed should stay, the rest of the mapping should still go, and the returned sum should count only what went. If the kernel does not tell which pages were changed, the mapping should stay whole.

releaseLoadTables walks the ranges that loadTablesOfNewFiles picks and calls madvise with MADV_DONTNEED on each one in full. The choice rests on the permissions and offset in the maps text: "r--p" at offset 0. The comment there claims that a mapping the loader wrote never looks like this, so nothing can be lost.

That claim is too strong, because the permissions in the maps text describe the present state and not the history. For a library with text relocations, the loader makes the read-only segment writable, applies the relocations and then restores the protection. Some linkers also place constant data in the first segment, next to the symbol tables, so a relocation can well land there. Afterwards the line reads "r--p" at offset 0 like any other.

On a private file mapping, a write gives the process its own copy of the page. MADV_DONTNEED discards that copy, and the next access reads the page from the file again, with the addresses unrelocated. Nothing fails at the time of the release. The library simply goes wrong later, when it follows one of those pointers, and that is hard to trace back to this function.

So I need to know, page by page, whether the process holds a copy of its own. The maps text cannot tell me. /proc/self/pagemap can: it has one 64-bit entry per virtual page, where bit 63 means present, bit 62 means swapped and bit 61 means that the page belongs to a file or is shared. A page that is present or swapped without bit 61 is a private copy. A page that was never touched has none of these bits and can be released with its neighbours.

The swapped bit matters as much as the present one, because a patched page that has gone to swap is just as lost after MADV_DONTNEED. I also must not treat bit 62 alone as proof, since a file page that is being migrated can carry it together with bit 61. Hence the test asks for either of the first two bits and the absence of the third.

The alternative closest to the present code is /proc/self/smaps, whose header lines have the same shape as maps and whose Anonymous field gives the amount of copied memory. However, it only gives a total per mapping, so one patched page would keep a whole 25 MB table in memory. It also makes the kernel walk every mapping of the process, while pagemap lets me read just the ranges in question. With 4096-byte pages, 25 MB needs about 50 KB of entries.

I read pagemap with open and pread instead of std::ifstream, which ownMaps uses. The kernel refuses reads of pagemap whose position or length is not a multiple of 8 bytes, and a stream buffer decides its own read sizes. A small class, PageMap, owns the descriptor, so that one open serves all the ranges of a call and the destructor closes it.

Take a mapping 7f0000000000-7f0000003000 with 4096-byte pages, where the loader patched the middle page. Today there is one madvise call over 12288 bytes, the sum grows by 12288, and the patch is gone. With the new lines the three entries have, in the bits that matter, the values 0xa000000000000000, 0x8000000000000000 and 0xa000000000000000. The middle one is a private copy, so unwrittenRuns yields 7f0000000000-7f0000001000 and 7f0000002000-7f0000003000. The sum grows by 8192 and the patched page stays.

For the same mapping without a patch, no entry marks a copy and neighbouring pages join into one run. That run is the whole range, so there is again a single madvise call and the sum is 12288, as today. The ordinary library therefore costs one extra pread and otherwise behaves the same. A run that madvise refuses is left out of the sum while the others still go, which keeps the existing rule for ranges.

Pagemap may be unavailable, for example in a kernel built without it or in a strict sandbox. Then the open or the pread fails, or the read comes back short, and unwrittenRuns returns no runs at all. The mapping stays in memory and adds nothing to the sum. I prefer this to falling back on the old assumption, because the release only saves memory, while a lost relocation breaks the program. On such a system the function does return 0 where it returned a positive number before.

The filter in loadTablesOfNewFiles keeps its result, since it works on a text alone and knows nothing of page state. Only its comment has to change, because it states the wrong guarantee. A small window remains between reading the entries and calling madvise, in which another thread could be loading a library. That window exists today between reading the maps and the call, and I do not try to close it here.

A test can reproduce this without a library that has text relocations. It takes the set of mapped files, creates a three-page file with ".so" in its name, maps it privately with read and write access at offset 0, changes a byte in the middle page and sets the mapping to read-only. After releaseLoadTables the byte must still hold the changed value, which fails under the present lines. A second mapping without a write should pin down that its full length is still counted, on a system where pagemap is readable.

@@ -4,10 +4,16 @@
  * before a load and hands that set to releaseLoadTables afterwards, which reads the maps again and
  * works on the difference. A set taken after the load would already name the new libraries, and
  * nothing would be released.
+ *
+ * Pages of these mappings that the process has written stay: a library with text relocations is
+ * patched in place by the loader, and the file does not hold the patched contents.
+ * /proc/self/pagemap tells which pages those are.
  */
 #include "src/load-tables.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +22,12 @@
 namespace zrk {
 
 namespace {
+
+// Bits of an entry in /proc/self/pagemap, which has one 64-bit entry per virtual page.
+constexpr uint64_t kPagePresent = uint64_t{1} << 63;
+constexpr uint64_t kPageSwapped = uint64_t{1} << 62;
+// The page belongs to a file (or is shared), so the process has no copy of its own.
+constexpr uint64_t kPageOfFile = uint64_t{1} << 61;
 
 // The views point into the maps text, so a MapsLine must not outlive it.
 struct MapsLine {
@@ -67,6 +79,53 @@
   }
 }
 
+// Writing to a private file mapping gives the process its own copy of the page, in memory or in
+// swap. A page never touched has no bit set and is no copy.
+bool isPrivateCopy(uint64_t entry) {
+  return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+// /proc/self/pagemap, open for as long as the object lives.
+class PageMap {
+ public:
+  PageMap()
+      : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)),
+        pageSize_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // The parts of `range` without private copies, neighbouring pages joined. Empty if the entries
+  // cannot be read in full: what may have been written is not let go.
+  std::vector<MappedRange> unwrittenRuns(const MappedRange& range) const {
+    std::vector<MappedRange> runs;
+    // pread and not a stream: the kernel refuses sizes and positions that are no multiple of 8,
+    // and a stream buffer picks its own.
+    std::vector<uint64_t> entries((range.end - range.begin) / pageSize_);
+    const size_t bytes = entries.size() * sizeof(uint64_t);
+    const off_t position = static_cast<off_t>(range.begin / pageSize_ * sizeof(uint64_t));
+    if (::pread(fd_, entries.data(), bytes, position) != static_cast<ssize_t>(bytes)) return runs;
+    uintptr_t page = range.begin;
+    for (const uint64_t entry : entries) {
+      const uintptr_t next = page + pageSize_;
+      if (!isPrivateCopy(entry)) {
+        if (!runs.empty() && runs.back().end == page)
+          runs.back().end = next;
+        else
+          runs.push_back({page, next});
+      }
+      page = next;
+    }
+    return runs;
+  }
+
+ private:
+  int fd_;
+  size_t pageSize_;
+};
+
 }  // namespace
 
 std::set<std::string> mappedFiles(std::string_view maps) {
@@ -81,8 +140,9 @@
 std::vector<MappedRange> loadTablesOfNewFiles(std::string_view maps, const std::set<std::string>& before) {
   std::vector<MappedRange> ranges;
   eachLine(maps, [&](const MapsLine& line) {
-    // Read-only from the start: a mapping the loader wrote (relocated data) is never "r--p" at
-    // offset 0, so letting go of these loses nothing.
+    // Read-only now, and at the start of the file. The loader may still have written here, for
+    // text relocations, and restored the protection; the maps text does not show that, so
+    // releaseLoadTables looks for such pages itself.
     if (line.perms != "r--p" || line.offset.find_first_not_of('0') != std::string_view::npos) return;
     // Shared libraries only: a font cache or a picture some other thread maps meanwhile stays.
     if (!line.path.starts_with('/') || line.path.find(".so") == std::string_view::npos ||
@@ -102,14 +162,17 @@
 }
 
 size_t releaseLoadTables(const std::set<std::string>& before) {
+  const PageMap pages;
   size_t asked = 0;
   // The maps text is gone once the list is made; the ranges hold plain addresses, so the loop does
   // not need it.
   for (const MappedRange& range : loadTablesOfNewFiles(ownMaps(), before)) {
-    // A refused range is left out of the sum and the others still go. The sum counts the length of
-    // the ranges, not the pages that were in memory.
-    if (::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED) == 0)
-      asked += range.end - range.begin;
+    // A refused run is left out of the sum and the others still go. The sum counts the length of
+    // the runs, not the pages that were in memory.
+    for (const MappedRange& run : pages.unwrittenRuns(range)) {
+      if (::madvise(reinterpret_cast<void*>(run.begin), run.end - run.begin, MADV_DONTNEED) == 0)
+        asked += run.end - run.begin;
+    }
   }
   return asked;
 }
